A test can make PropVariantCopy fail through the fault point "PropVariantCopy", but cannot say which copies should fail. The check never reports the type being copied, so a test that wants only a string copy to run out of memory hits copies of integers and timestamps too. Let a fault be armed for one type, spelled with its VARENUM name, as in "PropVariantCopy:VT_LPWSTR", for each type the copy accepts. A fault armed for plain "PropVariantCopy" must keep working for any copy, with the same default error, and types that are refused today must stay refused.

PropVariantCopy is a checked call: after it resets the destination, it asks CheckFault whether this call has to fail, passing the point name "PropVariantCopy" and E_OUTOFMEMORY as the default error. It passes no qualifier, so the fault machinery learns that a copy is happening but not what kind of value is being copied. From a test's side, a VT_UI4 copy and a VT_LPWSTR copy are the same event.

That matters because copies are rarely isolated. The value collection stores incoming values through PropVariantCopy, and the device property store copies values too, so one scenario probably performs several copies of different types. A test that wants to see what happens when a text value cannot be copied has to rely on the order of the copies, and such a test breaks as soon as someone stores one more integer ahead of the string.

CheckFault already has the means to solve this. Its third parameter, qualifier, narrows a point to one use, and a fault armed for "point:qualifier" matches only that use; its documentation gives the class of a CoCreateInstance as an example. The type tag is the natural counterpart for a copy. I prefer this to inventing separate point names such as one per type, because a new point name would stop matching faults armed for "PropVariantCopy", whereas a qualifier leaves the point itself as it is.

The qualifier should be the VARENUM name and not the number. "PropVariantCopy:VT_BSTR" explains itself in a test, while "PropVariantCopy:8" sends the reader to the enum. So I need a small function from VARTYPE to text, called FaultQualifier, in the anonymous namespace beside IsPlainType and IsOwningType. It returns a std::string_view over string literals, which means it allocates nothing. The documentation suggests asking FaultInjectionActive first when a qualifier is costly to build, but a switch that returns a literal is cheap enough to skip that. The return type needs the string_view header, which I include directly.

Take a fault armed for "PropVariantCopy:VT_LPWSTR". At present a VT_LPWSTR copy calls CheckFault with an empty qualifier, so the armed fault does not match and the copy goes ahead. With the qualifier passed, the same copy reports "VT_LPWSTR", the fault matches, and the function returns E_OUTOFMEMORY, 0x8007000E, unless the test chose another error. The destination is VT_EMPTY at that point because PropVariantInit has already run. A VT_UI4 copy under the same armed fault reports "VT_UI4", does not match, and continues to the type check.

Types the copy does not accept need a decision, because the fault check comes before the type check. For a tag such as VT_VECTOR | VT_UI4, which is 0x1013, FaultQualifier falls to its default case and returns an empty view. That equals the default argument used today, so a fault armed for the plain point still takes precedence and an unarmed call still ends in DISP_E_BADVARTYPE. Moving the type check ahead of the fault check would change which error wins when both apply, and nothing here calls for that.

The cost is a list of names that has to follow the accepted types. If someone later extends IsPlainType or IsOwningType and forgets FaultQualifier, copies of the new type still work, but a fault cannot be aimed at them. I say so in the comment on the function. The comment at the fault point and the overview at the top of the file also need to mention the qualified spelling, since that is where a test author will look for it.

A test should arm "PropVariantCopy:VT_LPWSTR", check that a VT_UI4 copy succeeds, and then check that a VT_LPWSTR copy gives E_OUTOFMEMORY and leaves VT_EMPTY. Another should arm plain "PropVariantCopy" and see a typed copy fail, which pins the existing behaviour. Walking through the accepted types with one fault each would catch a misspelt name. I also still have to check whether any test that counts checked calls records the qualifier along with the point, because its expected names could then differ.

@@ -5,10 +5,14 @@
  * interfaces. Each InitPropVariantFrom function starts from an empty variant and fills in one
  * type. Only types accepted by IsPlainType or IsOwningType are handled; any other type gets
  * DISP_E_BADVARTYPE.
+ *
+ * PropVariantCopy is a fault point qualified by the type of the source: a fault armed for
+ * "PropVariantCopy" matches any copy, one armed for "PropVariantCopy:VT_BSTR" only BSTR copies.
  */
 #include "platform/com/propvariant.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/fault_injection.h"
 #include "platform/com/runtime.h"
@@ -49,6 +53,37 @@
     return vt == VT_CLSID || vt == VT_LPWSTR || vt == VT_BSTR || vt == VT_UNKNOWN;
 }
 
+// The VARENUM name of a type, by which a fault can be armed for copies of that type alone. Lists
+// the types of IsPlainType and IsOwningType and must be extended together with them; any other
+// type gives an empty qualifier, which leaves the fault point unqualified.
+std::string_view FaultQualifier(VARTYPE vt)
+{
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_I2: return "VT_I2";
+        case VT_UI2: return "VT_UI2";
+        case VT_I4: return "VT_I4";
+        case VT_UI4: return "VT_UI4";
+        case VT_INT: return "VT_INT";
+        case VT_UINT: return "VT_UINT";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_FILETIME: return "VT_FILETIME";
+        case VT_CLSID: return "VT_CLSID";
+        case VT_LPWSTR: return "VT_LPWSTR";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        default: return {};
+    }
+}
+
 // A copy of a NUL-terminated wide string in task memory, or NULL.
 LPWSTR DuplicateInTaskMemory(PCWSTR text)
 {
@@ -109,8 +144,10 @@
     // The destination is reset before any failure return, so on every error below it is VT_EMPTY
     // and owns nothing; whatever it held before is overwritten without being released.
     PropVariantInit(pvarDest);
-    // Fault point "PropVariantCopy", which fails with E_OUTOFMEMORY by default.
-    if (const auto error = platform::detail::CheckFault("PropVariantCopy", static_cast<std::uint32_t>(E_OUTOFMEMORY))) {
+    // Fault point "PropVariantCopy", which fails with E_OUTOFMEMORY by default. The qualifier is
+    // the name of the source's type, for example "PropVariantCopy:VT_LPWSTR".
+    if (const auto error = platform::detail::CheckFault("PropVariantCopy", static_cast<std::uint32_t>(E_OUTOFMEMORY),
+                                                        FaultQualifier(source.vt))) {
         return static_cast<HRESULT>(*error);
     }
     if (!IsPlainType(source.vt) && !IsOwningType(source.vt)) return DISP_E_BADVARTYPE;
